When Translate falls back to copying the selection, the copied text reaches the Translate window exactly as the clipboard held it: mixed line ends, soft hyphens that split words at line breaks, placeholders for embedded objects, stray blanks. A copied image placeholder even opens Translate with nothing to translate. Copied text should arrive clean: uniform line ends, words split by a soft hyphen whole again, no placeholder, byte order mark or null characters, no blanks around the text or at line ends, and at most one blank line in a row. If no text remains, Translate should say it can't read the selection.

The Translate copy runs as a coroutine in `m_runningTask`. It awaits `m_copyToRead.copyToRead(token)`, drops the result if the token was stopped or `m_pressCounter` has moved on, and then has two outcomes. If `text` holds no value, it logs that the copy brought no text and calls `showTranslateEmptyAtMouse()`. Otherwise it moves the string into `context.text` without looking at it.

That is too trusting for this particular source. The copy happens when accessibility gave no usable text, so the string is whatever the front app chose to put on the clipboard. Apps differ here: some write CR LF, some use U+2028 or U+2029, and some put a form feed between pages. Soft hyphens and the object replacement character U+FFFC can come along as well. The selection reader leaves U+FFFC out of a web selection's text, so a copied selection ought not to be the one that still carries it.

The check in front of the context is the second half of the problem. `if (!text)` only asks whether the optional has a value, not whether the value contains any text. `CopyToRead` promises no value when nothing usable was copied, and that probably covers an empty or blank clipboard. I would have to check whether it also covers a lone U+FFFC, which is not whitespace to Qt. The router should not depend on that answer, because it decides which of the two windows opens.

Take a copied picture whose text form is U+FFFC, CR, LF, and assume `copyToRead` hands it over. Today `text` has a value, so the branch is skipped and Translate opens with a three-unit string that contains nothing to translate. With the text tidied first, the placeholder is dropped, the CR LF pair counts as one pending line end that no visible character follows, and the result is empty. The press then ends in `showTranslateEmptyAtMouse()`, which is the honest answer.

A second example is a copied passage: two spaces, "Die Über", a soft hyphen, CR LF, "setzung", a space, four CR LF pairs, "Ende", CR LF. Today all of it goes into `context.text`, including the broken word. Under the new code the result is "Die Übersetzung", two line feeds and "Ende". The word is whole, the outer blanks are gone, and the gap between the paragraphs is a single blank line.

I put this in a file-local function, `tidyCopiedText`, next to the logger. It needs no state from the router, so a member would only add to the class declaration for no gain. Doing it inside `CopyToRead` is the other obvious candidate, but that class deals with the clipboard and may have callers that want the text exactly as copied. What Translate needs from the text is this router's concern, since this is where the `SelectionContext` is put together.

The function makes one pass and holds line ends and blanks back until a visible character follows. This handles several rules at once. Blanks at the end of a line are cleared when the line end arrives, and whatever is pending when the text ends is never written. While the result is still empty, pending line ends and blanks are discarded, so the start is trimmed too. Before a visible character, at most `maxLineEnds`, which is 2, line feeds are written, so a longer gap shrinks to one blank line.

A plain `trimmed()` with a few `replace()` calls would be shorter, but the order of the calls would matter. If U+FFFC were removed after trimming, the blanks around it would be left at the edge. If line ends were unified after the soft hyphens were handled, the join would have to know every form of line end anyway. In the single pass, `lineEndLength` is the only place that knows them, and it takes CR LF as one line end instead of two.

The soft hyphen needs care. Inside a line it is invisible and simply goes. Directly before a line end it marks a word that was split there, so `softHyphenLength` also takes that line end and the next line's indentation, and the two halves meet. An ordinary hyphen before a line end is different, because "well-" followed by "known" has to keep it and nothing in the text tells the two cases apart. I leave ordinary hyphens alone and do not guess.

I am deliberately conservative about what else is removed. Zero-width joiners and non-joiners carry meaning in several scripts and in emoji sequences, so they stay. Tabs and spaces inside a line stay too, because a copied table uses them to separate its cells, and so does the indentation of every line but the first. Only the null character, U+FEFF and U+FFFC count as filler. Surrogate pairs pass through unit by unit, since neither half is a space or one of the listed characters.

Changing the text would be wrong if it were ever written back over the selection, because the user would lose their own line ends and spacing. That does not happen here: the context sets `isReadOnly` and `viaCopy`, and `canWriteBack` is false by default in `SelectionContext`. I note this beside `isReadOnly`, so that anyone who later lifts that flag sees that the tidied text depends on it. Text that comes from the accessibility reader does not go through this coroutine, so nothing changes for it.

In the coroutine, the missing value and the empty result share one branch. `tidy` is an empty string when `text` has no value, and `tidy.isEmpty()` then leads to the existing message and window. A second branch would repeat the same call for a difference the user can't see. The log phrase "the copy brought no text" holds in both cases. The tidying also stays behind the stop and counter check, and there is no further await before the window opens, so a superseded press still shows nothing.

Two comments need attention. The one in `showTranslateEmptyAtMouse` speaks of a failed copy, but the function is now also reached after a copy that worked and brought nothing to translate, so I widen its wording. The comment at the top of the file describes what the copy does before it shows anything, so it should mention the tidying. `text` itself can become `const`, because it is now only read and no longer moved from.

Tests should drive this through a Translate press whose copy returns a chosen string, and look at the context handed to `showTranslate`. The passage above covers the line ends, the soft hyphen, the trimming and the shortened gap in one go. A string of only U+FFFC and a line end should reach `showTranslateEmpty` and never `showTranslate`. An already clean sentence should arrive unchanged, and so should "well-", a line feed and "known", which pins down that ordinary hyphens are not joined. A text with tabs between its words is worth adding as well.

@@ -2,8 +2,10 @@
  * Takes a press from the front app's selection to the window that answers it. A press first ends
  * what the previous one started, then checks access and reads; a miss leads to the access guide,
  * to a copy or to Write. Only the copy outlives the call: it runs as a coroutine in the running
- * task and compares the press counter before it shows anything. The accessibility port must be set
- * before a press can read another app.
+ * task and compares the press counter before it shows anything. What it brings is tidied for
+ * Translate: the line ends are made alike, characters that stand for no text are left out and the
+ * blanks around the text are cut. The accessibility port must be set before a press can read
+ * another app.
  */
 #include "capture/hotkey_press_router.h"
 
@@ -14,9 +16,108 @@
 #include "common/async.h"
 #include "common/logging.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 PARLAVENT_LOGGER(lcPressRouter, "HotkeyPressRouter")
+
+namespace {
+
+// Two line ends in a row leave one blank line between paragraphs; a copy's longer gaps shrink to it.
+constexpr qsizetype maxLineEnds = 2;
+
+// Characters that a copy can carry but that stand for no text: the null character, the byte order
+// mark and the placeholder of an embedded object. Joiners aren't among them, since some scripts
+// and emoji need them.
+bool isFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0':
+    case u'\uFEFF':
+    case u'\uFFFC':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The units of the line end at `at`: 2 for CR LF, 1 for any other, 0 when there is none.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The units that go with the soft hyphen at `at`. Before a line end it marks a word split there, so
+// the line end and the next line's indentation go too and the halves meet.
+qsizetype softHyphenLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    const qsizetype lineEnd = lineEndLength(text, end);
+    if (lineEnd == 0)
+        return 1;
+    end += lineEnd;
+    while (end < text.size() && text[end].isSpace() && lineEndLength(text, end) == 0)
+        ++end;
+    return end - at;
+}
+
+// The copied text as Translate takes it; empty when the copy holds nothing to translate. Line ends
+// and blanks wait until a visible character follows them, so none are left at the end of a line or
+// around the text. An ordinary hyphen before a line end stays: it may belong to the word.
+QString tidyCopiedText(QStringView copied)
+{
+    QString tidy;
+    tidy.reserve(copied.size());
+    QString blanks;
+    qsizetype lineEnds = 0;
+    for (qsizetype at = 0; at < copied.size();) {
+        const QChar c = copied[at];
+        if (c == u'\u00AD') {
+            at += softHyphenLength(copied, at);
+            continue;
+        }
+        if (const qsizetype length = lineEndLength(copied, at)) {
+            blanks.clear();
+            ++lineEnds;
+            at += length;
+            continue;
+        }
+        ++at;
+        if (isFiller(c))
+            continue;
+        if (c.isSpace()) {
+            blanks += c;
+            continue;
+        }
+        if (!tidy.isEmpty()) {
+            tidy += QString(std::min(lineEnds, maxLineEnds), QChar(u'\n'));
+            tidy += blanks;
+        }
+        blanks.clear();
+        lineEnds = 0;
+        tidy += c;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 ShortcutPressRouter::ShortcutPressRouter(AccessibilityTrust& trust, Workspace& workspace, CopyToRead& copyToRead,
                                          PressTargets* targets, qint64 ownProcessId)
@@ -133,24 +234,28 @@
         return;
     }
     m_runningTask.restart([this, generation, pid, anchor](std::stop_token token) -> QCoro::Task<> {
-        auto text = co_await m_copyToRead.copyToRead(token);
+        const auto text = co_await m_copyToRead.copyToRead(token);
         // copyToRead catches the cancellation and returns normally, so a stop has to be looked for
         // here. The counter also covers an increment that cancelled nothing: started at 7, the
         // result is dropped once it reads 8.
         if (token.stop_requested() || m_pressCounter != generation)
             co_return;
-        if (!text) {
+        // A copy can succeed and still bring only blanks or the placeholder of an image. That
+        // counts as no text, like a copy that brought nothing.
+        QString tidy = text ? tidyCopiedText(*text) : QString();
+        if (tidy.isEmpty()) {
             qCInfo(lcPressRouter) << "Hotkey pressed: the copy brought no text -- Translate says it can't read the selection here";
             showTranslateEmptyAtMouse();
             co_return;
         }
         SelectionContext context;
-        context.text = std::move(*text);
+        context.text = std::move(tidy);
         // No text element was found, so the whole application stands in for it, or the system-wide
         // element when no app was in front.
         if (m_ax)
             context.element = pid ? m_ax->applicationElement(*pid) : m_ax->systemWideElement();
         context.selectionRect = anchor;
+        // The tidied text differs from the selection, so it must not be written back over it.
         context.isReadOnly = true;
         context.viaCopy = true;
         m_targets->showTranslate(context);
@@ -159,8 +264,8 @@
 
 void ShortcutPressRouter::showTranslateEmptyAtMouse()
 {
-    // Both are asked for now, so after a failed copy they may differ from those taken at the
-    // press.
+    // Both are asked for now, so after a copy that failed or brought nothing to translate they may
+    // differ from those taken at the press.
     m_targets->showTranslateEmpty(frontProcessId(), pointerAnchor());
 }
 
